Turning a picture whose pixels are wider than four bytes, such as 16-bit RGB or RGBA, gives a garbled result when the turn mirrors it left-right or transposes it: part of each pixel is lost and the rest lands in the wrong place. Such pixels should be copied whole for any pixel size, so that deep-colour pictures can be turned too. Pictures with pixels of one to four bytes must come out as they do today.

GatherRow with the pixelBytes parameter has two paths. When step equals pixelBytes, the source pixels are adjacent and in order, so a single memcpy of ACount * pixelBytes bytes is right for any size. Otherwise it switches on pixelBytes, and the default branch calls GatherRow<4>. That is correct for four bytes, but it also catches every larger size. The template then copies four bytes of each pixel and advances destPlane by four, although step still moves the source by the real distance. OrientPlane promises to handle pixels of pixelBytes bytes each, so this is a gap in what it offers.

Take a row of two 8-byte pixels A and B, mirrored, so srcPlane points at B and step is -8. Today the destination gets the first four bytes of B, then the first four bytes of A, and its last eight bytes are never written. With the new code the row goes through the 8-byte case and becomes all of B followed by all of A, 16 bytes in total. By contrast, a mirrored row of 4-byte pixels with step -4 gives the same bytes before and after, because it runs the same GatherRow<4>, now under its own case label.

I keep the switch and the template, because a memcpy whose size is a compile-time constant usually becomes a few plain loads and stores, and this loop runs once per pixel. The sizes worth that treatment are 6 and 8 bytes for three and four 16-bit components, and 12 and 16 bytes for three and four 32-bit components. Any other size goes to a loop that takes the size at run time. I could send everything above four bytes to that loop, which is shorter, but then common deep formats would probably pay for a memcpy call per pixel. Rejecting large sizes is no better, since the adjacent path already copies them correctly and a picture would then fail only for some turns.

The run-time loop needs a name of its own, because the overload that takes pixelBytes already has the same parameter list. It advances destPlane by pixelBytes and srcPlane by step, so negative steps and steps of a whole line work as they do in the template. A pixelBytes of zero with a non-zero step now copies nothing instead of four bytes per pixel, which is the sensible reading of an empty pixel.

The callers I know of stay on their present paths: the player passes 1 for its planes, and the format converter passes (FBitsPixel + 7) / 8, which is probably at most 4 today. A test should turn a small picture of 8-byte pixels with distinct bytes, once mirrored left-right and once transposed, and compare every destination byte. A size without its own case, such as 5, should be checked in the same way to cover the run-time loop.

@@ -83,6 +83,17 @@
     }
 }
 
+// The same for a pixel size that has no copy of its own below.
+void GatherAnyRow(const uint8_t* srcPlane, ptrdiff_t step, uint8_t* destPlane, int ACount, int pixelBytes) {
+    for (int x = 0; x < ACount; ++x) {
+        std::memcpy(destPlane, srcPlane, static_cast<size_t>(pixelBytes));
+        destPlane += pixelBytes;
+        srcPlane += step;
+    }
+}
+
+// The usual pixel sizes each get a copy whose size the compiler knows: up to four bytes, and three or
+// four components of 16 bits (6 and 8 bytes) or of 32 bits (12 and 16 bytes).
 void GatherRow(const uint8_t* srcPlane, ptrdiff_t step, uint8_t* destPlane, int ACount, int pixelBytes) {
     if (step == pixelBytes) {
         std::memcpy(destPlane, srcPlane, static_cast<size_t>(ACount) * pixelBytes);
@@ -98,8 +109,23 @@
         case 3:
             GatherRow<3>(srcPlane, step, destPlane, ACount);
             break;
+        case 4:
+            GatherRow<4>(srcPlane, step, destPlane, ACount);
+            break;
+        case 6:
+            GatherRow<6>(srcPlane, step, destPlane, ACount);
+            break;
+        case 8:
+            GatherRow<8>(srcPlane, step, destPlane, ACount);
+            break;
+        case 12:
+            GatherRow<12>(srcPlane, step, destPlane, ACount);
+            break;
+        case 16:
+            GatherRow<16>(srcPlane, step, destPlane, ACount);
+            break;
         default:
-            GatherRow<4>(srcPlane, step, destPlane, ACount);
+            GatherAnyRow(srcPlane, step, destPlane, ACount, pixelBytes);
             break;
     }
 }
